Gathering scattered rows from a large source reacts late to a stop request. Once the gather has begun sorting its rows, the request is looked at again only between passes, and a stop raised while the result is laid out is not noticed at all. The sorting, staging and text-copying loops should each notice a stop after a bounded number of rows, so that interrupting a big sort or join feels prompt. Results without a stop must stay the same.

The gather has three passes, and the request is looked at twice: after `positions` is filled, and after every cell has been staged. Each of these passes runs over all `n` rows without a look in between. The third pass, which builds `result`, has no look after it starts. `StopRequest.h` describes `kRowsPerStopCheck`, which is 65,536, as the rows of work a long loop does between two looks, so that a stop is taken within a millisecond or so. These loops do not keep to that.

Take 1,000,000 rows and a stop raised when 100,000 of them have been staged. Today the remaining 900,000 are staged before the look that finds the request. With looks every 65,536 rows, staging ends after 131,072. If the stop arrives while text is being copied into the pages, today the whole result is finished; with the new look, copying ends at the next multiple of 65,536 cells.

For the first two passes I cut the work into runs of `kRowsPerStopCheck` rows and look after each run. The look after the last run takes the place of the look that follows the pass today, so no check is lost. The staging loop is nested over source parts, but `start` holds consecutive ranges of `positions`, so walking `positions` from 0 to `n` visits the same entries in the same order. That makes the outer loop unnecessary, and the runs need not follow the part boundaries. Looking once per source part would be simpler, but the size of a part depends on the source and on how the rows fall, so it bounds nothing.

The layout pass walks `entries` by byte offset, so it has no row index to cut into runs. There I count copied cells in `laidOut`, across all result parts, and look whenever the count reaches a multiple of `kRowsPerStopCheck`. The modulus is a power of two, so the extra work per cell should be small. I keep this look in the text-copying loop, where the larger copies happen; the offsets of one part are still computed without a look. Stopping there returns true, as the existing looks do, before this store receives any pages. Returning false would be wrong, because it means that the gather cannot be used and probably sends the caller to its slower path. The contract of `appendAt` already lets a stopped call leave out the rest for its caller to discard.

One visible effect is that `looks()` grows faster: 1,000,000 rows give 16 looks in each of the first two passes and 15 in the last, instead of 2 in total. This fits its description as a progress count, but whatever displays it still has to be checked for assumptions about the old count. A test should compare a large unsorted `appendAt` with a cell-by-cell expectation, including rows past the source's end, and pass a `StopRequest` that is never raised to check that `looks()` rises with the row count.

@@ -179,9 +179,13 @@
     std::vector<std::pair<uint32_t, RowIndex>> positions(n);
     {
         std::vector<uint32_t> next(start.begin(), start.end() - 1);
-        for (size_t i = 0; i < n; ++i) positions[next[sourcePartOf(rows[i])]++] = {static_cast<uint32_t>(i), rows[i]};
-    }
-    if (stopRequested(stop)) return true;
+        for (size_t first = 0; first < n; first += kRowsPerStopCheck) {
+            const size_t last = std::min(n, first + kRowsPerStopCheck);
+            for (size_t i = first; i < last; ++i)
+                positions[next[sourcePartOf(rows[i])]++] = {static_cast<uint32_t>(i), rows[i]};
+            if (stopRequested(stop)) return true;
+        }
+    }
 
     // 2. Each cell, read with its part of the source, is written to the
     // staging area of its part of the result: its position, its length and
@@ -198,17 +202,23 @@
         part.append(header, 8);
         part.append(cell);
     };
-    for (size_t p = 0; p <= sourceParts; ++p) {
-        for (uint32_t k = start[p]; k < start[p + 1]; ++k) {
+    // The positions lie grouped by source part, so reading them in order
+    // reads one part after the other.
+    for (size_t first = 0; first < n; first += kRowsPerStopCheck) {
+        const size_t last = std::min(n, first + kRowsPerStopCheck);
+        for (size_t k = first; k < last; ++k) {
             const auto [i, r] = positions[k];
             stage(i, r < cells ? source[r] : std::string_view());
         }
+        if (stopRequested(stop)) return true;
     }
     positions = {};
-    if (stopRequested(stop)) return true;
 
     // 3. Each part of the result: the offsets from the lengths, then the text.
     std::vector<Page> result(resultPages);
+    // The cells whose text is in place, over all parts: they time the looks
+    // at the stop request.
+    size_t laidOut = 0;
     for (size_t part = 0; part < resultParts; ++part) {
         const size_t firstPage = part * resultPagesPerPart;
         const size_t lastPage = std::min(resultPages, firstPage + resultPagesPerPart);
@@ -240,6 +250,8 @@
             const size_t within = i & (kPageCells - 1);
             std::memcpy(to.text.data() + (within == 0 ? 0 : to.ends[within - 1]), entries.data() + at + 8, length);
             at += 8 + length;
+            // A stop here leaves this store empty, as one in the passes before.
+            if (++laidOut % kRowsPerStopCheck == 0 && stopRequested(stop)) return true;
         }
         staged[part] = {};
     }
